The plan's note that a recorder filter ends the band below the end of the spectra looks at the first planned channel alone. If another planned channel has a lower ALIAS_FILTER or HIGH_CUT_FILTER corner, the note is missing or gives too high a frequency. It should give the lowest corner among the planned channels and, where they do not all share it, say which channel has it and how many are limited.

At the end of TellOfRecorder, bandEnd is the Nyquist frequency of the planned interval, and CornerOf is applied to first.filters[i] for kAliasFilter and kHighCutFilter. A Note follows only if that one corner is above 0 and below bandEnd. The other planned channels are not consulted here. That is a gap in the diagnostics, because a pair is only as good as its narrower channel: above the lower of the two corners, one signal is already attenuated by the recorder. The first channel has no special claim to represent the others.

Take an interval of 0.001 s, so bandEnd is 500 Hz, and four planned channels whose ALIAS_FILTER is 1000 except on channel 3, where it is 200. Today the corner is 1000, the test against 500 fails, and no note about the band appears. With the new lines the note says that ALIAS_FILTER ends the band of the recorder at 200 Hz and that the spectra reach to 500 Hz, then that the lowest corner is that of channel 3 and that 1 of 4 channels have one below the end of the spectra. If the first channel has 400 and channel 3 has 200, today's note says 400 Hz, while the new one says 200 Hz and counts the channels that are limited.

I could write one note per channel inside the loop, but a recorder usually applies one setting to the whole line, so that would repeat the same sentence for every planned channel. One note per filter with the lowest corner keeps the report short. A small helper, LimitOf, goes through the planned channels and returns that corner, the first channel with it, the number of channels limited and the number sharing the lowest corner. The finding stays a Note, since a Doubt can change the exit status of a strict run and this sentence only informs about the band.

The condition on a corner stays as it is: above 0 and below bandEnd. A filter that is off or unknown gives 0 and is skipped, so it can never become the lowest corner, and a corner exactly at bandEnd still gives no note. Corners are compared as numbers, so 200 and 200.0 count as shared. Where every planned channel has the same corner, the text is exactly today's. Where the corners differ, the note gains the extra clause even if the first channel already has the lowest one, because it is useful to know that the limit does not hold for the whole line. The comment above bandEnd has to change too, as it says that only the first trace is checked.

A test should pin down three cases: equal corners with the present sentence unchanged, a lower corner on a later channel with its frequency and channel number, and a first channel whose filter is off while another one is limited. A corner equal to bandEnd on every channel should still produce no note.

@@ -233,6 +233,27 @@
   return ParseReal(filter);
 }
 
+/// Where a filter ends the band of the planned channels before the spectra end.
+struct BandLimit {
+  double corner = 0.0;                   ///< Hz, the lowest one
+  int channel = 0;                       ///< the first with the lowest corner
+  std::size_t limited = 0, sharing = 0;  ///< channels with a corner in the spectra, with the lowest one
+};
+
+BandLimit LimitOf(const Shot& shot, const std::vector<const ShotChannel*>& planned, std::size_t filter,
+                  double bandEnd) {
+  BandLimit limit;
+  for (const ShotChannel* c : planned) {
+    const double corner = CornerOf(TraceOfChannel(shot, c->channel)->filters[filter]);
+    if (!(corner > 0.0 && corner < bandEnd)) continue;
+    // A new lowest corner starts the count of the channels that share it again.
+    if (limit.limited == 0 || corner < limit.corner) limit = {corner, c->channel, limit.limited, 0};
+    ++limit.limited;
+    if (corner == limit.corner) ++limit.sharing;
+  }
+  return limit;
+}
+
 /// Processing by the recorder that affects phase or band of the channels.
 void TellOfRecorder(const Shot& shot, const ShotChoices& choices, ShotPlan& plan) {
   // Needs at least one planned channel; PlanShot calls this only after requiring two.
@@ -269,16 +290,22 @@
             mostSkew - leastSkew, 360.0 * (mostSkew - leastSkew)) +
             (choices.correctSkew ? "the spectra are corrected for it"
                                  : "the spectra are not corrected for it"));
-  // Nyquist frequency: an interval of 0.001 s gives 500 Hz. Only the first trace's anti-alias and
-  // high-cut corners are checked.
+  // Nyquist frequency: an interval of 0.001 s gives 500 Hz. The lowest anti-alias and high-cut
+  // corners of the planned channels count, since the narrower channel limits a pair.
   const double bandEnd = 0.5 / plan.interval;
-  for (std::size_t i : {kAliasFilter, kHighCutFilter})
-    if (const double corner = CornerOf(first.filters[i]); corner > 0.0 && corner < bandEnd)
-      Add(plan, FindingKind::Note,
-          std::string(kShotFilters[i]) +
-              FormatText(" ends the band of the recorder at %g Hz; the spectra reach to "
-                         "%g Hz",
-                         corner, bandEnd));
+  for (std::size_t i : {kAliasFilter, kHighCutFilter}) {
+    const BandLimit limit = LimitOf(shot, planned, i, bandEnd);
+    if (limit.limited == 0) continue;
+    std::string text = std::string(kShotFilters[i]) +
+                       FormatText(" ends the band of the recorder at %g Hz; the spectra reach to %g Hz",
+                                  limit.corner, bandEnd);
+    if (limit.sharing < planned.size())
+      text += FormatText(
+          "; the lowest corner is that of channel %d, and %zu of %zu channels have one below the end of the "
+          "spectra",
+          limit.channel, limit.limited, planned.size());
+    Add(plan, FindingKind::Note, std::move(text));
+  }
 }
 
 }  // namespace
